The gateway client tests spell out the same JSON requests by hand again and again. Plain writes by variable or by tag, and reads of fresh values, are repeated across the tests for shown values, allowed writes, simultaneous writers and departing clients. The checks on a successful write are repeated too. The long literals hide what differs between cases, namely the target and the value. Please make these tests state just that, while the gateway still receives the same requests and each present check stays in force. A reply that is not "written" must still end the simultaneous writers test at once.

The four tests I am looking at talk to the gateway in raw JSON, which is right for a client that should not share code with the gateway. The cost is that each request is written out in full where it is sent. A plain write always has the key "request" set to "write" and the key "value", plus either "name" or "tag". A fresh read always has "request", "names" and "fresh" set to true. Only the target and the value carry information for the reader of a test.

The test of allowed writes suffers most. It sends Heat 30, 30.1, 10 and 11, Locked 2 twice, and a Text value, and several of these expectations wrap over two or three lines because of the literal. The point of the Locked pair is that one request goes by variable and the other by tag, yet that difference is a single key in the middle of two almost identical lines. A slip there, such as "name" in both, would be easy to miss in review.

The second repetition is in the checks. After Heat 30 and after the Text write, the test compares the outcome, the value and the verified flag. The simultaneous writers test makes the same three comparisons for every reply, with two differences: it uses ASSERT_EQ for the outcome and spells the flag check as EXPECT_TRUE. So one idea, that the write was carried out and confirmed, exists in two spellings.

I put the shared parts into the fixture next to codeOf, because they serve the same tests. variableWrite and tagWrite build a request and return it. readFresh sends a read and returns the reply. expectWritten makes the three common comparisons. All four can be static, since none of them needs the state of the fixture.

The write helpers only build the request and do not send it, because the callers use it in three ways. The test of allowed writes passes some requests to codeOf and others to client->request, while the writer threads and the departing client use send without waiting for a reply. A helper that sent the request itself would fit one of these uses and leave the literals in place for the others.

I considered a single builder that takes the key as an argument, so that a call would read as "tag", "Locked", 2. That would put two adjacent string parameters in the call, and swapping them would still compile. Two functions with distinct names cost a few more lines, but they make the Locked pair say exactly what it tests: variableWrite("Locked", 2) and then tagWrite("Locked", 2).

The write of the raw bytes "2d01" to Heat stays as a literal. It carries "bytes" instead of "value", and it is the one request of that form in this test. A helper with a single use would only hide the unusual key, which is the thing the reader should notice there.

readFresh returns the whole reply and not just the values. The first test asserts that the reply contains "values" and prints the reply when it does not, and it later looks at "bytes" and "quality" as well. Returning the reply keeps all of that intact. It also means that Heat and Locked are still read in one request at the end of the allowed writes test, with Heat at index 0 and Locked at index 1. The names are a vector of strings, so a single name such as "Shared" still becomes a JSON array with one element.

An example from the threads shows that the requests stay the same. For writer 3 with the loop variable value at 24, the present literal holds "request" as "write", "name" as "Shared" and "value" as 1 + 300 + 24, which is 325. Under the new lines, variableWrite("Shared", 325) returns an object with the same three keys and the same values. The builder touches no shared state, so calling it from ten threads at once is safe.

The outcome check needs care, because the replies in the simultaneous writers test are const. Reading an absent key through the const operator[] of the JSON library is not allowed, and a refused write probably has no "value" or "verified". Therefore expectWritten uses ASSERT_EQ for the outcome, which leaves the helper before it reads the other two keys. A fatal assertion in a helper does not end the test that called it, however, and the next statement of that test reads reply["old"]. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the first reply whose outcome is not "written".

The allowed writes test does not need that wrapper. Its reply is a non-const Json, so reply["old"] on an error reply yields null and the comparison simply fails. Suppose Heat 30 came back with only an error. Today five expectations fail: outcome, old, value, bytes and verified. With the helper, the outcome fails and the helper returns, then old and bytes fail, so there are three failures. The verdict is the same, and the test still goes on to its later cases. For the expected reply, with old 20, value 30, bytes "2c01" and verified true, everything passes under both forms.

A failure inside expectWritten is reported at a line of the helper, which says less about the caller than a direct expectation does. To make up for that, all three comparisons print the reply. The reply identifies the write well enough, and for the value and the verified flag it is more than these tests print today. The comparison of "old" stays with each caller, because the meaning differs: a fixed 20 for Heat, the text "old" for Text, and a link of the chain for the simultaneous writers.

In the test of the departing client I use the builders for the 60 pending writes and for the final write of 1000, and readFresh for the last read. I leave its outcome expectation as it is and do not call expectWritten. That test is about withdrawn writes, and its own evidence is that "old" is below 60 and that the fresh value is 1000. Calling the helper would add expectations about the verified flag that the test does not make now, and this work is meant to keep the checks as they are.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the refusal of Heat 30.1 and of the third Heat write in a minute, both Locked refusals, and the 1000 distinct simultaneous writes. The values and expected codes of these cases stay next to each other in the test bodies. GatewayClient already takes a Json in both send and request, so nothing outside this code has to follow.

@@ -66,6 +66,30 @@
         const Json reply = client.request(request);
         return reply.contains("error") ? reply["error"]["code"].get<std::string>() : "";
     }
+    // Builds the request that writes a value to a variable.
+    static Json variableWrite(const std::string& name, const Json& value)
+    {
+        return {{"request", "write"}, {"name", name}, {"value", value}};
+    }
+    // Builds the request that writes a value to a tag.
+    static Json tagWrite(const std::string& tag, const Json& value)
+    {
+        return {{"request", "write"}, {"tag", tag}, {"value", value}};
+    }
+    // Asks for fresh values of these variables and returns the whole reply.
+    static Json readFresh(GatewayClient& client, const std::vector<std::string>& names)
+    {
+        return client.request({{"request", "read"}, {"names", names}, {"fresh", true}});
+    }
+    // Checks that the reply tells of a write that was carried out and verified with this value.
+    // Another outcome is a fatal failure, because the other keys may be absent then. A test that
+    // must not go on after it needs ASSERT_NO_FATAL_FAILURE around the call.
+    static void expectWritten(const Json& reply, const Json& value)
+    {
+        ASSERT_EQ(reply.value("outcome", ""), "written") << reply;
+        EXPECT_EQ(reply["value"], value) << reply;
+        EXPECT_EQ(reply["verified"], true) << reply;
+    }
     /// The main memory of the gateway, in kilobytes.
     long memoryKb() const
     {
@@ -159,8 +183,7 @@
 {
     start();
     const auto client = connect();
-    Json reply =
-        client->request({{"request", "read"}, {"names", {"Locked", "Heat"}}, {"fresh", true}});
+    Json reply = readFresh(*client, {"Locked", "Heat"});
     ASSERT_TRUE(reply.contains("values")) << reply;
     EXPECT_EQ(reply["values"][0]["value"], 1);
     EXPECT_EQ(reply["values"][1]["value"], 20);
@@ -181,34 +204,25 @@
     start();
     const auto client = connect();
     // Heat 30 is stored as 300, which is "2c01" in little-endian order.
-    Json reply = client->request({{"request", "write"}, {"name", "Heat"}, {"value", 30}});
-    EXPECT_EQ(reply.value("outcome", ""), "written") << reply;
+    Json reply = client->request(variableWrite("Heat", 30));
+    expectWritten(reply, 30);
     EXPECT_EQ(reply["old"], 20);
-    EXPECT_EQ(reply["value"], 30);
     EXPECT_EQ(reply["bytes"], "2c01");
-    EXPECT_EQ(reply["verified"], true);
     // 30.1 would be 301 raw, above the maximum of 30, and raw bytes "2d01" are the same 301 raw,
     // so both writes are refused.
-    EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"name", "Heat"}, {"value", 30.1}}),
-              "not-allowed");
+    EXPECT_EQ(codeOf(*client, variableWrite("Heat", 30.1)), "not-allowed");
     EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"tag", "Heat"}, {"bytes", "2d01"}}),
               "not-allowed");
     // Locked is not writable, whether it is named by variable or by tag.
-    EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"name", "Locked"}, {"value", 2}}),
-              "not-allowed");
-    EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"tag", "Locked"}, {"value", 2}}),
-              "not-allowed");
+    EXPECT_EQ(codeOf(*client, variableWrite("Locked", 2)), "not-allowed");
+    EXPECT_EQ(codeOf(*client, tagWrite("Locked", 2)), "not-allowed");
     // Heat 10 is the second write of this minute and succeeds. Heat 11 would be a third.
-    EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"tag", "Heat"}, {"value", 10}}), "");
-    EXPECT_EQ(codeOf(*client, {{"request", "write"}, {"name", "Heat"}, {"value", 11}}),
-              "not-allowed")
-        << "two writes a minute";
-    reply = client->request({{"request", "write"}, {"name", "Text"}, {"value", "new \"one\""}});
-    EXPECT_EQ(reply.value("outcome", ""), "written") << reply;
+    EXPECT_EQ(codeOf(*client, tagWrite("Heat", 10)), "");
+    EXPECT_EQ(codeOf(*client, variableWrite("Heat", 11)), "not-allowed") << "two writes a minute";
+    reply = client->request(variableWrite("Text", "new \"one\""));
+    expectWritten(reply, "new \"one\"");
     EXPECT_EQ(reply["old"], "old");
-    EXPECT_EQ(reply["value"], "new \"one\"");
-    EXPECT_EQ(reply["verified"], true);
-    reply = client->request({{"request", "read"}, {"names", {"Heat", "Locked"}}, {"fresh", true}});
+    reply = readFresh(*client, {"Heat", "Locked"});
     EXPECT_EQ(reply["values"][0]["value"], 10);
     EXPECT_EQ(reply["values"][1]["value"], 1);
 }
@@ -233,9 +247,8 @@
             for (int at = 0; at < kWritesOfEach; at += 10) {
                 std::vector<int> ids;
                 for (int value = at; value < at + 10; ++value)
-                    ids.push_back(client->send({{"request", "write"},
-                                                {"name", "Shared"},
-                                                {"value", 1 + i * kWritesOfEach + value}}));
+                    ids.push_back(client->send(
+                        variableWrite("Shared", 1 + i * kWritesOfEach + value)));
                 for (const int id : ids)
                     replies[static_cast<std::size_t>(i)].push_back(client->reply(id));
             }
@@ -251,9 +264,7 @@
         for (std::size_t k = 0; k < replies[i].size(); ++k) {
             const Json& reply = replies[i][k];
             const int value = static_cast<int>(1 + i * kWritesOfEach + k);
-            ASSERT_EQ(reply.value("outcome", ""), "written") << reply;
-            EXPECT_EQ(reply["value"], value);
-            EXPECT_TRUE(reply["verified"]);
+            ASSERT_NO_FATAL_FAILURE(expectWritten(reply, value));
             // Maps each replaced value to the value that replaced it. If two writes reported the
             // same old value, one of them was lost or repeated, and emplace fails.
             EXPECT_TRUE(next.emplace(reply["old"].get<int>(), value).second) << reply;
@@ -271,8 +282,7 @@
     }
     // 1001 places means 0 followed by all 1000 writes, each in exactly one position.
     EXPECT_EQ(place.size(), 1001U) << "the chain ends at " << value;
-    const Json last =
-        reader->request({{"request", "read"}, {"names", {"Shared"}}, {"fresh", true}});
+    const Json last = readFresh(*reader, {"Shared"});
     EXPECT_EQ(last["values"][0]["value"], value);
 
     // What a reader was told meanwhile are values that the controller had, in their order.
@@ -306,16 +316,16 @@
     // Sends 60 writes without waiting for replies, then closes the connection while the worker is
     // still frozen.
     for (int value = 1; value <= 60; ++value)
-        leaving->send({{"request", "write"}, {"name", "Shared"}, {"value", value}});
+        leaving->send(variableWrite("Shared", value));
     leaving.reset();
     EXPECT_TRUE(waitUntil([&] { return clients() == 1; }));
     ::kill(worker, SIGCONT);
-    const Json reply = client->request({{"request", "write"}, {"name", "Shared"}, {"value", 1000}});
+    const Json reply = client->request(variableWrite("Shared", 1000));
     EXPECT_EQ(reply.value("outcome", ""), "written") << reply;
     // The last pending write, 60, was never carried out, because the withdrawn writes were dropped
     // once the client left.
     EXPECT_LT(reply["old"], 60);
-    const Json now = client->request({{"request", "read"}, {"names", {"Shared"}}, {"fresh", true}});
+    const Json now = readFresh(*client, {"Shared"});
     EXPECT_EQ(now["values"][0]["value"], 1000);
 }
 
